When the registry fuzzer finds a wrong error text, the failure report shows only the source of the condition that did not hold. It does not say which code was looked up, which text came back or which one was expected. The report should give all three, readable even when a text holds control characters or other unprintable bytes, so that a failure can be understood without a debugger.

After each lookup, the loop compares `found` with what the plain maps predict. There are three branches: built-in codes, custom codes and everything else. Each uses `FUZZ_CHECK`, which prints the file, the line and the condition as it is written in the source, and then aborts. The abort lets the fuzzer keep the input, but the message holds no run-time values. `code` is derived from the fuzzer's bytes, so it cannot simply be read off the saved input either.

Take code 0x10000 with no registered text, and suppose the library wrongly gives "Invalid error code". The present report repeats the expression with `custom.count(code)` and `*custom[code]` in it, so the reader learns neither the code nor whether a registered text was involved. With the new check the line says that for code 0x00010000 the text is "Invalid error code" (size 18), not "Undefined custom error code" (size 27). That already suggests that the range test is wrong rather than the storage of the text.

`FUZZ_CHECK` is shared with the other fuzzers and takes only a condition, so I leave it alone and add a `CheckText` helper to this file's anonymous namespace. It makes the comparison itself, prints to `stderr` and calls `std::abort`, so a mismatch still ends the run in the same way. The third branch needs some care: codes above 0xC0000000 must only contain "occurred at %08X", while the remaining codes must equal "Invalid error code" exactly. A flag selects between the two comparisons, and the report says "without" for the first and "not" for the second, so a fragment is never presented as the whole expected text. The boundary stays a strict greater-than, so 0xC0000000 itself still expects "Invalid error code".

Registered texts probably contain arbitrary bytes, because they come from the fuzzer's input. Printed raw, a line feed would split the report and a control character might not show at all. I therefore write bytes outside 0x20 to 0x7E as `\xNN`, and the backslash too, so that an escape cannot be confused with literal text. If "a" comes back where "a" plus a line feed was registered, the report shows "a" (size 1) against "a\x0A" (size 2). The expected text is passed as an argument to `%s` and not as the format, so its own "%08X" is printed literally.

The three comparisons accept and reject exactly what they do today, and the escaping runs only after a mismatch. The report for these comparisons no longer carries a line number, but the code identifies the branch. No extra test is needed for the library, since its expected behaviour does not change. To check the report itself, it is enough to alter one expected text temporarily and read the output.

@@ -62,6 +62,33 @@
     }
 }
 
+// A text as a failure report shows it: quoted, with its size; a backslash and all that does not print become \xNN.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char character : text)
+    {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += byte >= 0x20 && byte < 0x7F && character != '\\' ? std::string(1, character) : escaped;
+    }
+    return shown + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// Ends the run like FUZZ_CHECK when the text found is not the expected one or, unless isWhole, does not contain it. The
+// report names the code and both texts, which the condition alone would not show.
+void CheckText(unsigned int code, const std::string& found, const std::string& expected, bool isWhole)
+{
+    if (isWhole ? found == expected : found.find(expected) != std::string::npos)
+    {
+        return;
+    }
+    std::fprintf(stderr, "%s: code 0x%08X: the text is %s, %s %s\n", __FILE__, code, Shown(found).c_str(),
+                 isWhole ? "not" : "without", Shown(expected).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, std::size_t size)
@@ -109,18 +136,18 @@
         const std::string found = Lookup(code);
         if (isBuiltIn)
         {
-            FUZZ_CHECK(found == (overridden.count(code) != 0 ? *overridden[code] : Original(code)));
+            CheckText(code, found, overridden.count(code) != 0 ? *overridden[code] : Original(code), true);
         }
         else if (isCustom)
         {
-            FUZZ_CHECK(found == (custom.count(code) != 0 ? *custom[code] : "Undefined custom error code"));
+            CheckText(code, found, custom.count(code) != 0 ? *custom[code] : "Undefined custom error code", true);
         }
         else
         {
             // Codes above 0xC0000000 must give a text with "occurred at %08X"; every other code
             // outside both ranges gives "Invalid error code".
-            FUZZ_CHECK(code > 0xC0000000u ? found.find("occurred at %08X") != std::string::npos
-                                          : found == "Invalid error code");
+            const bool isStructured = code > 0xC0000000u;
+            CheckText(code, found, isStructured ? "occurred at %08X" : "Invalid error code", !isStructured);
         }
         char buffer[600];
         std::memset(buffer, '?', sizeof buffer);
